A data source may keep a cell of its own and return it for its row without dequeuing it. Once the table has released such a cell, returning it leaves the row blank, because the table takes its own hide for one the data source wanted. If the cell has meanwhile been dequeued for another row, both rows hold it and each click is handled twice. A returned cell should be visible with its current contents unless the data source hid it, and should belong only to the row it was last returned for. Dequeued cells should behave as before.

The problem starts where a cell leaves its row. releaseCell calls hide() on the cell, drops the two connections and appends the cell to the pool of its reuse identifier. When the cell comes back, makeCell decides whether the data source wanted it hidden by testing Qt::WA_WState_ExplicitShowHide together with isHidden(). A cell that the table itself hid passes that test just as well as one that the data source hid, because both were hidden by the same kind of call.

dequeueReusableCell avoids the confusion by calling setVisible(true) on the cell it hands out, and its comment gives exactly that reason. The other way back has no such step. makeCell expects a pooled cell to be returned without being dequeued, since it removes the returned cell from all the pools, but by then it has already read the hidden state. The visibility it sets afterwards is therefore the one that releaseCell left behind.

Take a table of three rows, each 44 high, whose data source keeps one cell for row 0 and returns that same cell every time. On the first load the cell is new, so the explicit attribute is unset, explicitlyHidden is false and the cell is shown. reloadData returns the cells in use to their pools first, so before the second load releaseCell hides this one. Now the attribute is set and isHidden() is true, so explicitlyHidden is true and makeCell calls setVisible(false). The row keeps its 44 pixels and shows nothing.

The mode that makes rows as they are shown has the same fault without a reload, because a row scrolled far enough out of view hands its cell back. When the user scrolls back and the data source returns the cell it kept, the row is blank. Nothing in this sequence restores the cell, unless the data source happens to call show() on it.

The cause is that one attribute carries two meanings, so I want the table's own hide to be distinguishable. The simplest way is to clear the explicit attribute right after the table hides a cell. The cell stays hidden, but it then looks like a new cell that has not been shown yet, and makeCell already shows those. If the data source calls hide() or setVisible(false) on the cell while it waits in the pool, Qt sets the attribute again, so that request is still recognised.

A hide that the data source asked for while the cell was in a row has to survive the release. The helper hideForPool therefore checks isHiddenOnPurpose first and leaves such a cell alone. If the data source later returns it without dequeuing it, the cell stays hidden, as it does today. If the cell is dequeued instead, setVisible(true) still resets it for the next row.

I considered showing every returned cell that is found in a pool. That would be shorter, but it would override a data source that keeps a cell and hides it on purpose, and a comment in makeCell explicitly allows for that case. Keeping a separate record of who hid the cell is another option, but it needs storage in the class, and the attribute already holds what is needed.

It is tempting to leave a dequeued cell hidden as well, and let makeCell be the only place that shows cells. I decide against it. A label in a cell without a QLayout sends its parent a LayoutRequest only while that parent is visible, and data sources usually fill a cell right after dequeuing it. With the cell still hidden, a changed text would no longer ask for a new arrangement of the labels. So the call in dequeueReusableCell stays, and only its comment changes, because its old reason no longer holds.

The same Qt rule affects a kept cell. If the data source changes its title while the cell is hidden in a pool, no LayoutRequest is sent. Should the cell then return at its former size, setGeometry causes no resize either, so the old arrangement could stay under the new text. For a cell that was still in a pool, makeCell therefore posts a LayoutRequest itself. TableViewCell is documented to ask for a new layout when a label's text changes, and its event override probably reacts to this very event, but that still has to be checked.

There is a second way for a kept cell to go wrong. Suppose row 0 dequeues cells under an identifier, and row 1 returns a kept cell H with the same identifier. After the first load row 0 has a cell A and row 1 has H, and a reload releases them in that order. dequeueReusableCell takes the last entry of the pool, so row 0 receives H. Then row 1 returns H as well, and today both rows point to it, with the clicked signal connected twice. One click on H calls cellClicked twice, and the lookup there probably finds row 0 first, although H lies in row 1.

With the new lines, makeCell looks for another row that holds the returned cell and calls releaseCell on that row. This drops the old connections and puts H into a pool, from which the following loop removes it at once. H is then connected once and belongs to row 1. Row 0 is left without a cell, so it looks as empty as it does today. The remedy there is a separate identifier for the kept cell, and I do not try to ask for row 0 again, because a data source that returns one cell for every row could keep that going endlessly.

The order inside makeCell matters. The hidden state is read first, because both setParent and releaseCell hide a cell. The search for another row comes before the pools are cleared, since the release adds the cell to one of them. The search runs only for a cell that is already a child of m_content, so a new cell without that parent skips it. For reused cells it is a walk over the rows with a pointer comparison each, which I accept for the sake of a single owner.

For the first example, the second load now goes differently. releaseCell hides the cell and clears the attribute, so isHiddenOnPurpose returns false, the cell is found in its pool, and setVisible(true) shows it in its 44 pixels. In the second example, a click on H calls cellClicked once, and row 1 is the only row that holds H.

A test should reload twice with a data source that keeps its cell and expect isHidden() to be false afterwards. The same data source hiding its cell before returning it should still get a hidden cell and an unchanged row height. A third case should scroll a kept cell out and back in the mode that makes rows as shown. The last one should set up the shared identifier, emit clicked on the kept cell and expect exactly one rowSelected, carrying the path of row 1.

@@ -3,16 +3,41 @@
  * data source. reloadData flattens the sections into m_rows, asking for each height once; then
  * either every row asks for its cell, or fillShownRows makes cells just for the rows near the view
  * and runs again on scrolling and resizing. A cell that leaves its row waits in a pool under its
- * reuse identifier until the data source dequeues it. layoutRows turns heights into final
- * rectangles and sizes the content, which gives the scroll range.
+ * reuse identifier until the data source dequeues it, or returns it again because it kept the cell
+ * itself. The table hides a waiting cell, but keeps that hide apart from one the data source asked
+ * for. layoutRows turns heights into final rectangles and sizes the content, which gives the scroll
+ * range.
  */
 #include "platform/ui/TableView.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when hide() or setVisible(false) was called on the cell. A new cell counts as hidden too
+// until it is first shown, but Qt sets the attribute only on an explicit call.
+bool isHiddenOnPurpose(const QWidget* cell)
+{
+    return cell->testAttribute(Qt::WA_WState_ExplicitShowHide) && cell->isHidden();
+}
+
+// Hides a cell for its time in a pool. With the attribute cleared it looks like a new cell, which
+// makeCell shows; a hide by the data source in the meantime sets the attribute again.
+void hideForPool(QWidget* cell)
+{
+    // The data source's own hide stays recognisable as one.
+    if (isHiddenOnPurpose(cell))
+        return;
+    cell->hide();
+    cell->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+} // namespace
 
 TableViewDataSource::~TableViewDataSource() = default;
 
@@ -67,8 +92,9 @@
 }
 
 // Takes the cell released last. A pooled cell destroyed in the meantime reads as null and is
-// dropped on the way. Showing the cell undoes the hide of releaseCell, which makeCell would
-// otherwise take for a hide the data source wanted.
+// dropped on the way. The cell is shown here already, not only in makeCell: that undoes a hide the
+// data source wanted for the cell's former row, and labels ask for a new layout only in a visible
+// cell, so the texts the data source is about to set would otherwise go unnoticed.
 TableViewCell* TableView::dequeueReusableCell(const QString& identifier)
 {
     auto it = m_pools.find(identifier);
@@ -86,7 +112,9 @@
 {
     if (!row.cell)
         return;
-    row.cell->hide();
+    // The data source may return this cell without dequeuing it, so the hide must not look like one
+    // of its own.
+    hideForPool(row.cell);
     // makeCell connects anew at each use; without this a reused cell would report one click
     // several times.
     disconnect(row.cell, &TableViewCell::clicked, this, nullptr);
@@ -150,17 +178,30 @@
     TableViewCell* cell = m_dataSource ? m_dataSource->cellForRow(this, row.path) : nullptr;
     if (!cell)
         return;
-    // The data source may have hidden the cell on purpose (a hidden row keeps its height).
-    const bool explicitlyHidden = cell->testAttribute(Qt::WA_WState_ExplicitShowHide) && cell->isHidden();
-    // setParent hides a widget, so the hidden state is read before it and the visibility set after
-    // it. A new cell also counts as hidden until first shown, hence the test for an explicit hide.
-    if (cell->parentWidget() != m_content)
+    // The data source may have hidden the cell on purpose (a hidden row keeps its height). setParent
+    // and releaseCell hide a cell too, so the state is read before them and the visibility set after
+    // them.
+    const bool hiddenOnPurpose = isHiddenOnPurpose(cell);
+    if (cell->parentWidget() != m_content) {
         cell->setParent(m_content);
+    } else {
+        // A cell the data source keeps for this row may have been dequeued for another one. The
+        // other row gives it up: held by both, the cell would report each click twice.
+        for (Row& other : m_rows) {
+            if (other.cell == cell) {
+                releaseCell(other);
+                break;
+            }
+        }
+    }
     // The data source may return a pooled cell without dequeuing it; left in a pool, it could be
-    // handed to a second row.
-    for (auto& pool : m_pools)
-        pool.removeAll(QPointer<TableViewCell>(cell));
-    cell->setVisible(!explicitlyHidden);
+    // handed to a second row. This comes after the release above, which fills a pool.
+    bool wasPooled = false;
+    for (auto& pool : m_pools) {
+        if (pool.removeAll(QPointer<TableViewCell>(cell)) > 0)
+            wasPooled = true;
+    }
+    cell->setVisible(!hiddenOnPurpose);
     connect(cell, &TableViewCell::clicked, this, [this, cell] { cellClicked(cell); });
     connect(cell, &TableViewCell::contentChanged, this, [this] {
         if (m_fitCells && !m_onlyShown)
@@ -169,6 +210,10 @@
     row.cell = cell;
     row.rect.setWidth(viewport()->width());
     cell->setGeometry(row.rect);
+    // Labels changed while the cell was hidden in its pool asked for no layout, and a cell that
+    // comes back at its old size gets no resize event either, so the request is made here.
+    if (wasPooled)
+        QCoreApplication::postEvent(cell, new QEvent(QEvent::LayoutRequest));
 }
 
 void TableView::fillShownRows()
